DataSourceName misreads a data source name that stands in braces in a connection text. A source called a;b is written as "DSN={a;b};", yet the name given back is "{a", which is what the user then sees on the Configure ZAZidiro sheet. Braced names should come back as the plain name, without the braces and not cut at a ';' inside them. Unbraced names should read as they do today.

ChooseOdbcSource puts a name that contains ';', '=' or a brace into braces, so that it stays one value in the connection text. DataSourceName does not know that form. Once it has found its "DSN=" key, it takes everything from at + 4 up to the next ';', whether or not that ';' lies inside braces. The Configure ZAZidiro sheet puts the result into its source field, so the user sees a damaged name there. The sheet connects with the stored text itself, so only the displayed name is wrong, not the connection.

For "DSN={a;b};" the value starts at 4 and the first ';' is at 6, so the present code returns the two characters "{a". For "DSN={a=b};UID=x" it returns "{a=b}", which is complete but still wears its braces. With the new reading these become "a;b" and "a=b". "FILEDSN=a;DSN=Sales;UID=x" still gives "Sales", because a value that does not start with '{' is cut at the next ';' exactly as before.

I put the reading of a value into a helper, AttributeValue, and leave the search for the key alone. Stripping the first and last character from the present result would be shorter, but it cannot work for a;b, because the text is already cut before the closing brace. Writing names without braces in ChooseOdbcSource is no answer either: the braces are what keep such a name whole, and saved profiles may already hold texts in that form. I therefore change only how the text is read, not how it is written.

The delicate part is deciding which '}' closes the value. The usual ODBC convention doubles a '}' inside braces, but ChooseOdbcSource adds the braces without doubling anything, so the name a}b is written as "DSN={a}b};". The helper accepts both spellings. A '}' closes the value only at the end of the text or before a ';', a doubled one counts as a single character, and any other stands for itself. Both "{a}b}" and "{a}}b}" then give "a}b". An undoubled name that itself contains "};" remains ambiguous and ends at that point. If no closing brace is found, the helper falls back to the plain reading, so "DSN={Sales" still gives "{Sales" and the result is no worse than today.

Since the header already describes the result as the value of "DSN=", the signature and the callers can stay as they are. A test should pin down "a;b" from "DSN={a;b};", the single and the doubled '}' inside braces, a braced value at the very end of the text, and the unclosed brace. It should also keep the unbraced "Sales" case, and a text without any "DSN=", which still comes back whole. What a driver returns as its completed text is up to the driver; it probably keeps the braces for such names, but that still has to be checked against a real source.

@@ -212,6 +212,26 @@
   return names;
 }
 
+// The value that starts at `at` in a connection text, without its braces when it has them.
+std::string AttributeValue(const std::string& text, size_t at) {
+  if (at < text.size() && text[at] == '{') {
+    std::string value;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+      if (text[i] == '}') {
+        // Only a '}' before a ';' or the end closes the value. A doubled one stands for one, and a
+        // single one inside is kept, because ChooseOdbcSource does not double it.
+        if (i + 1 == text.size() || text[i + 1] == ';') return value;
+        if (text[i + 1] == '}') ++i;
+      }
+      value += text[i];
+    }
+    // Never closed: read as a value without braces.
+  }
+  // Without a ';' the rest of the text is the value.
+  const size_t end = text.find(';', at);
+  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 }  // namespace
 
 bool OdbcConnectionOpen() { return g_connection.dbc != SQL_NULL_HDBC; }
@@ -286,10 +306,8 @@
     at = upper.find("DSN=", at + 1);
   if (at == std::string::npos) return connect;
   // For "FILEDSN=a;DSN=Sales;UID=x" the match at 4 is passed over and the one at 10 is taken; the
-  // ';' is at 19, so 5 characters from 14 give "Sales". Without a ';' the rest of the text is the
-  // name.
-  const size_t end = connect.find(';', at + 4);
-  return connect.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
+  // ';' is at 19, so 5 characters from 14 give "Sales". "DSN={a;b};" gives "a;b".
+  return AttributeValue(connect, at + 4);
 }
 
 int ChooseOdbcSource(HWND owner, char* out, BOOL keep_open) {
@@ -305,7 +323,8 @@
   const char* name = state.name;
   // Braces keep a name with ';' or '=' one value.
   const bool plain = strpbrk(name, ";={}") == nullptr;
-  // The name Sales gives "DSN=Sales;", and a;b gives "DSN={a;b};".
+  // The name Sales gives "DSN=Sales;", and a;b gives "DSN={a;b};". DataSourceName turns both back
+  // into the name.
   std::string connect = plain ? std::string("DSN=") + name + ";" : std::string("DSN={") + name + "};";
   // A source made here that the driver manager does not list is kept as the
   // text it was made with: a driver's completed text need not name the
